On the indirect-fired Arrangement screen the picture buttons do not line up. In both rows of vertical arrangements the first two buttons stand closer together than the second and third. The last horizontal button is slightly shorter than the two above it, and the Opposite Hand Controls check box stands slightly to the right of the column it belongs under. The buttons should be evenly spaced and of one size within each kind, with the check box and its note lined up with the vertical buttons. Control names, pictures, order and behaviour must stay as they are.

The screen's controls come from the `Elements` table, where every picture button carries its own literal left, top, width and height. Nothing ties one row to the next, so a number that is slightly off looks as valid as a correct one. The layout shows this: the comment above the table describes a column of horizontal arrangements and two rows of three vertical ones, but the numbers do not form a regular grid.

The vertical buttons show it most clearly. `optUnitVT` starts at 3000 and is 1230 wide, so it ends at 4230, and `optUnitVTR` starts at 4245, which leaves a gap of 15 twips. `optUnitVTR` ends at 5475 and `optUnitVTL` starts at 5505, which leaves a gap of 30. The lower row repeats the same lefts and therefore the same uneven gaps. Down the screen the gap is 30, because the upper row ends at 1995 and the lower one starts at 2025. The horizontal column also uses 30, so 30 is clearly the intended spacing and the 15 is the mistake.

There are two smaller slips of the same kind. `OptUnitHTL` is 1125 high while `optUnitHHL` and `OptUnitHBL` are 1140, so the third button ends at 4110 instead of 4125. `chkOppHand` starts at 3015, although the vertical column above it starts at 3000. Each error is only 15 twips, one pixel at 96 dpi, but these are bordered buttons standing side by side, where uneven gaps and edges are noticeable.

I could simply correct the wrong literals, and the screen would look right. But the same sizes and the same fonts would still be repeated over nine rows, and the next adjustment could go wrong in the same way. I prefer to state the two button sizes, the gap and the starting corner once, and to derive each button from its row and column. Two small functions returning an `Element` do this, one for the horizontal column and one for the vertical grid. The table stays a table with one entry per control in the same order, and `Build` receives the same kind of data as before. I see no reason to extend the kit, because this grid belongs to this screen alone.

With the gap at 30, the vertical columns start at 3000, 4260 and 5520. `optUnitVTR` and `optUnitVBL` therefore move from 4245 to 4260, and `optUnitVTL` and `optUnitVBR` from 5505 to 5520. The tops stay at 645 and 2025. The horizontal tops stay at 645, 1815 and 2985, and the only change in that column is that `OptUnitHTL` grows to 1140. The last vertical column now ends at 6750, well inside `fraMainUnit`, which is 8295 wide.

The check box takes its left edge from the vertical column, so it moves from 3015 to 3000. Its note `Label1` currently starts 270 to the right of it, at 3285, and I keep that offset so the two move together; the note then starts at 3270. Their tops and sizes do not need to change, since the lower row of buttons still ends at 3375 and the check box starts at 3585.

The control names need care, because the input check, grid, documents and selection files read these controls by name. The names, including the mixed case of `OptUnitHBL` and `OptUnitHTL`, stay exactly as they are, and so do the container, the picture paths and the order of creation. The container matters because the nine options form one group through it, and the order matters because the tab order follows it. The functions use `PictureFont` and the new constants, so they must come after `PictureFont` and before the table, which is initialised at namespace scope in order of definition.

A test should pin the relations rather than only the coordinates: equal gaps of 30 between neighbours across and down, equal sizes within each kind, and `chkOppHand` sharing its left edge with `optUnitVT`. It should also confirm that no arrangement is set at first. If an existing layout check holds the old coordinates of the moved controls, it would need the new values; that still has to be checked.

@@ -24,25 +24,50 @@
 const Font PictureFont = Tahoma(9.75);
 constexpr Color PictureText = RGB(192, 0, 0);
 
+// The picture buttons: the horizontal ones are all of one size and the vertical ones of another, and
+// neighbours of a kind stand the same gap apart, across as well as down.
+constexpr int PictureTop = 645;
+constexpr int PictureGap = 30;
+constexpr int HorizontalLeft = 900;
+constexpr int HorizontalWidth = 1815;
+constexpr int HorizontalHeight = 1140;
+constexpr int VerticalLeft = 3000;
+constexpr int VerticalWidth = 1230;
+constexpr int VerticalHeight = 1350;
+
+// The button of a horizontal arrangement, `row` counted from 0 at the top of the column.
+Element HorizontalUnit(const char* name, int row, const char* picture) {
+    return {Kind::Picture, name, "fraMainUnit", HorizontalLeft, PictureTop + row * (HorizontalHeight + PictureGap),
+            HorizontalWidth, HorizontalHeight, picture, 0, 0, PictureFont, PictureText};
+}
+
+// The button of a vertical arrangement, `row` and `col` counted from 0 at the top left.
+Element VerticalUnit(const char* name, int row, int col, const char* picture) {
+    return {Kind::Picture, name, "fraMainUnit", VerticalLeft + col * (VerticalWidth + PictureGap),
+            PictureTop + row * (VerticalHeight + PictureGap), VerticalWidth, VerticalHeight, picture, 0, 0,
+            PictureFont, PictureText};
+}
+
 // The horizontal arrangements in a column on the left, the vertical ones in two rows of three to their
-// right: top discharge above, bottom discharge below. The heading keeps clear of the toolbar's lower edge.
+// right: top discharge above, bottom discharge below. The check box stands under the vertical ones, in line
+// with their left edge. The heading keeps clear of the toolbar's lower edge.
 using K = Kind;
 // clang-format off
 const Element Elements[] = {
     {K::Frame, "fraMainUnit", nullptr, 0, 690, 8295, 7305},
     {K::Caption, "lblHeader2", "fraMainUnit", 420, 165, 4635, 300, "Please Choose a Unit Arrangement", 0, 0, Tahoma(12, true, true), {}, 0},
     {K::Rule, nullptr, "fraMainUnit", 390, 480, 7455, 0},
-    {K::Picture, "optUnitHHL", "fraMainUnit", 900, 645, 1815, 1140, "pictures/ArrangementHHL.png", 0, 0, PictureFont, PictureText},
-    {K::Picture, "OptUnitHBL", "fraMainUnit", 900, 1815, 1815, 1140, "pictures/ArrangementHBL.png", 0, 0, PictureFont, PictureText},
-    {K::Picture, "OptUnitHTL", "fraMainUnit", 900, 2985, 1815, 1125, "pictures/ArrangementHTL.png", 0, 0, PictureFont, PictureText},
-    {K::Picture, "optUnitVT", "fraMainUnit", 3000, 645, 1230, 1350, "pictures/ArrangementVT.png", 0, 0, PictureFont, PictureText},
-    {K::Picture, "optUnitVTR", "fraMainUnit", 4245, 645, 1230, 1350, "pictures/ArrangementVTR.png", 0, 0, PictureFont, PictureText},
-    {K::Picture, "optUnitVTL", "fraMainUnit", 5505, 645, 1230, 1350, "pictures/ArrangementVTL.png", 0, 0, PictureFont, PictureText},
-    {K::Picture, "optUnitVB", "fraMainUnit", 3000, 2025, 1230, 1350, "pictures/ArrangementVB.png", 0, 0, PictureFont, PictureText},
-    {K::Picture, "optUnitVBL", "fraMainUnit", 4245, 2025, 1230, 1350, "pictures/ArrangementVBL.png", 0, 0, PictureFont, PictureText},
-    {K::Picture, "optUnitVBR", "fraMainUnit", 5505, 2025, 1230, 1350, "pictures/ArrangementVBR.png", 0, 0, PictureFont, PictureText},
-    {K::Check, "chkOppHand", "fraMainUnit", 3015, 3585, 2355, 255, "Opposite Hand Controls"},
-    {K::Caution, "Label1", "fraMainUnit", 3285, 3840, 3420, 900, OppHandNote},
+    HorizontalUnit("optUnitHHL", 0, "pictures/ArrangementHHL.png"),
+    HorizontalUnit("OptUnitHBL", 1, "pictures/ArrangementHBL.png"),
+    HorizontalUnit("OptUnitHTL", 2, "pictures/ArrangementHTL.png"),
+    VerticalUnit("optUnitVT", 0, 0, "pictures/ArrangementVT.png"),
+    VerticalUnit("optUnitVTR", 0, 1, "pictures/ArrangementVTR.png"),
+    VerticalUnit("optUnitVTL", 0, 2, "pictures/ArrangementVTL.png"),
+    VerticalUnit("optUnitVB", 1, 0, "pictures/ArrangementVB.png"),
+    VerticalUnit("optUnitVBL", 1, 1, "pictures/ArrangementVBL.png"),
+    VerticalUnit("optUnitVBR", 1, 2, "pictures/ArrangementVBR.png"),
+    {K::Check, "chkOppHand", "fraMainUnit", VerticalLeft, 3585, 2355, 255, "Opposite Hand Controls"},
+    {K::Caution, "Label1", "fraMainUnit", VerticalLeft + 270, 3840, 3420, 900, OppHandNote},
 };
 // clang-format on
 
